The NMEA tests check whether a record's coordinates can be read, but they say nothing about whether the record counts as a GGA fix. That answer decides which records tell where the receiver is. A GGA sentence with quality 0 can still carry old coordinates, and GSA and GSV sentences are long enough to parse as records. Please cover `IsGGAFix` for talkers, qualities and unreadable positions, for GSA and GSV sentences, for a record whose fields change, and for a mixed stream, so that a regression cannot pass stale or foreign data off as a position.

The record type offers two questions that are easy to confuse. `HasPosi` asks whether latitude and longitude are both readable. `IsGGAFix` asks for more: a GGA sentence of any talker, a quality above 0 and a readable position. The header calls such a record the only one that says where the receiver is. The tests ask the first question directly with `EXPECT_EQ(parsed.HasPosi(), c.has)`, but they never ask the second one. A change that reduced `IsGGAFix` to `HasPosi` would therefore go unnoticed here.

That gap matters because the two answers differ on quite ordinary input. A receiver that loses its fix can go on sending its last coordinates with quality 0. Other sentences of 15 fields or more also parse, and their fields land in the same members as those of a GGA sentence. In both situations the parse returns 0, so the return value gives no warning.

The first example is the default sentence with its quality set to 0. `HasPosi` is true for it, because the coordinates 3025.36715396 N and 11427.95302424 E are untouched, while `IsGGAFix` has to be false. Under the present checks, only the coordinates of such a record could be judged. With the new ones, the pair of true and false is written down for the row "quality 0, old coordinates", and again for the empty quality.

The second example is a GSA sentence. Its seventh field holds a satellite number, and that is the place where GGA carries its quality, so `Quality` reads "09". The GSV sentence gives "083" in the same way. Anyone who looks at `Quality` alone sees a number above 0 and takes the record for a fix. I want the tests to assert those two texts beside the false answer, since they show why the sentence type has to count.

For the combined rule I choose a table in which each row starts from the default record and varies its type, quality or latitude. Each row then states both `HasPosi` and `IsGGAFix`. Where only the type or the quality is wrong, `HasPosi` stays true, so the false answer can come from nothing but that one field. A single test with a few complete sentences would be shorter, but a failure there would not tell which condition broke.

The existing tables can carry part of the load too. In `ParseAndEncode` a new last member `fix` with the default true keeps most rows as they are. The rows "empty fields" and "unreadable numbers" need false, because both have quality 0 and neither has a usable position. For "empty fields", the present lines only establish that latitude, longitude and height read as 0. The new member adds that this 0, 0 is not a place where the receiver stands.

I put that check on `again`, the record parsed from the encoding, and not on `n`. The reason is the checksum: an encoding always carries the right one, while `n` may come from a text with a wrong one. The contract of `IsGGAFix` does not mention the checksum at all. A test should not settle that question by accident, so I leave it open and ask only about records whose checksum matches.

In the position table the expected value already exists. The records there keep the type GNGGA and the quality 2 of the default record, so the fix depends on the coordinates alone and `c.has` is the right expectation for both calls. One more line then covers all the odd inputs of that table, such as a latitude of nan or 60 minutes. It also shows that `IsGGAFix` judges coordinates by the same rule as `HasPosi`.

I also want one test in which a single record changes step by step. It starts from a GGA sentence without coordinates, which is no fix. `SetLat` and `SetLng` make the position readable, but the quality is still 0, so the record is still no fix. Setting `Quality` to "1" turns the answer to true, and changing `Type` to "GPGSA" turns it back. This pins down that the answer follows the current fields and not something remembered from the parse.

The last test joins the decoder and the record, because that is how the answer is used in practice. The stream holds six sentences: a GSA, an empty GGA, a GGA with old coordinates, the default sentence, a GSV and the south-west sentence. All six must be framed with a valid checksum and must parse. Only the default and the south-west sentence may be picked as fixes, in that order. The counter of framed sentences matters, because otherwise a sentence lost by the decoder would look like one that was correctly refused.

The new literals need correct checksums, since the stream test asks `CheckValid` for every sentence. For the default sentence with quality 0 this is easy to derive. The characters "2" and "0" are 0x32 and 0x30, which differ by 0x02, so the checksum 71 becomes 73. For the GSA and GSV sentences the XOR over the characters between the dollar and the star gives 39 and 75. I keep them as literals and do not compute them in the test, so that the expected side stays independent of the code under test.

There are inputs I deliberately leave out of the tables. A quality that is not a number, a negative quality or a type in small letters is not settled by the wording of the contract. An expectation for one of them would be a guess about the implementation. The empty quality is different: it cannot be above 0, and a GGA without a fix is described as carrying empty or stale fields, so false is the only sensible answer there.

The four long literals go beside the other sentence constants, because the new tests share three of them and the GSA and GSV texts read best with a comment about their seventh field. I also extend the opening comment by a sentence, since it describes what the tests cover and would otherwise stay silent on the fix. None of the existing expectations changes: the two rows that gain a value keep their text, numbers and encoding.

The tests only use members that the record and the decoder already declare, so nothing outside the tests has to change. If one of the new expectations fails, the row name or the traced sentence should point at the cause: the type, the quality or the position. The position rows and the two GGA rows with quality 0 also separate a wrong reading of coordinates from a wrong decision about the fix, which are probably the two mistakes most easily mixed up.

@@ -4,7 +4,9 @@
  * after the "*" and hands over the text with two checksum verdicts. NMEA splits one sentence into
  * text fields, converts them to degrees, metres and times on request, and writes them back with a
  * fresh checksum. FrameSplit repeats each stream at many block borders, while the record's tests
- * often parse an encoding again to show that what is written can also be read.
+ * often parse an encoding again to show that what is written can also be read. IsGGAFix, which picks
+ * the records that say where the receiver is, is checked beside HasPosi, which asks about the
+ * coordinates alone.
  */
 #include "gnss/nmea.h"
 
@@ -26,6 +28,15 @@
     "$GPGGA,123519.00,3352.12800000,S,07038.89800000,W,1,08,0.9,545.4,M,46.9,M,,*6D";
 // The checksum taken with the "$", as some receivers send it.
 constexpr std::string_view kDollarSum = "$GPGGA,,,,,,0,,,,,,,,*42";
+// Two GGA sentences without a fix: one has no coordinates, the other still carries old ones.
+constexpr std::string_view kEmptyGga = "$GPGGA,,,,,,0,,,,,,,,*66";
+constexpr std::string_view kStaleGga =
+    "$GNGGA,010918.00,3025.36715396,N,11427.95302424,E,0,12,0.9,28.743,M,-13.869,M,85.0,0129*73";
+// Other sentences with enough fields to parse. Their seventh field, where GGA has its quality,
+// holds a satellite's number or its azimuth.
+constexpr std::string_view kGsa = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
+constexpr std::string_view kGsv =
+    "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75";
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
   std::string s;
@@ -202,6 +213,7 @@
   bool ok;
   double lat, lng, height;
   std::string encoded;  // Encode() after the parse
+  bool fix = true;      // IsGGAFix() of the encoding
 };
 
 TEST(Nmea, ParseAndEncode) {
@@ -231,9 +243,10 @@
       {"checksum not hex",
        "$GNGGA,010918.00,3025.36715396,N,11427.95302424,E,2,12,0.9,28.743,M,-13.869,M,85.0,0129*7G",
        0, false, 30.422785899, 114.465883737, 28.743 - 13.869, def},
-      {"empty fields", "$GPGGA,,,,,,0,,,,,,,,*66", 0, true, 0, 0, 0, "$GPGGA,,,,,,0,,,,,,,,*66"},
+      {"empty fields", "$GPGGA,,,,,,0,,,,,,,,*66", 0, true, 0, 0, 0,
+       "$GPGGA,,,,,,0,,,,,,,,*66", false},
       {"unreadable numbers", "$GPGGA,,ab,N,x,E,0,,,h,M,,M,,*7E", 0, true, 0, 0, 0,
-       "$GPGGA,,ab,N,x,E,0,,,h,M,,M,,*7E"},
+       "$GPGGA,,ab,N,x,E,0,,,h,M,,M,,*7E", false},
       {"a field more",
        "$GNGGA,010918.00,3025.36715396,N,11427.95302424,E,2,12,0.9,28.743,M,-13.869,M,85.0,0129,"
        "extra*27",
@@ -254,6 +267,7 @@
     ASSERT_EQ(again.ParseText(n.Encode()), 0);
     EXPECT_TRUE(again.IsOK) << "an encoding always carries its right checksum";
     EXPECT_EQ(again.Encode(), c.encoded);
+    EXPECT_EQ(again.IsGGAFix(), c.fix);
   }
 }
 
@@ -309,10 +323,93 @@
     NMEA parsed;
     ASSERT_EQ(parsed.ParseText(n.Encode()), 0);
     EXPECT_EQ(parsed.HasPosi(), c.has);
+    // Type and quality are those of the default record, GNGGA and 2, so only the position decides.
+    EXPECT_EQ(parsed.IsGGAFix(), c.has);
     EXPECT_DOUBLE_EQ(parsed.GetLat(), c.lat);
     EXPECT_DOUBLE_EQ(parsed.GetLng(), c.lng);
     EXPECT_DOUBLE_EQ(parsed.GetHeight(), -13.869) << "a height of nan reads as 0";
   }
+}
+
+TEST(Nmea, FixNeedsTypeQualityAndPosition) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* quality;
+    bool has, fix;
+    const char* b = "3025.36715396";
+  };
+  // The rows vary the default record. Where has is true and fix is false, the coordinates are
+  // readable and only the type or the quality can be the reason.
+  const Case kCases[] = {
+      {"talker GN", "GNGGA", "2", true, true},
+      {"talker GP", "GPGGA", "1", true, true},
+      {"talker BD", "BDGGA", "4", true, true},
+      {"talker GA", "GAGGA", "5", true, true},
+      {"quality 0, old coordinates", "GNGGA", "0", true, false},
+      {"empty quality", "GNGGA", "", true, false},
+      {"type GSA", "GPGSA", "2", true, false},
+      {"type GSV", "GPGSV", "2", true, false},
+      {"no latitude", "GNGGA", "2", false, false, ""},
+      {"no latitude and quality 0", "GNGGA", "0", false, false, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    NMEA n;
+    n.InitNMEA0183();
+    n.Type = c.type;
+    n.Quality = c.quality;
+    n.B = c.b;
+    NMEA parsed;
+    ASSERT_EQ(parsed.ParseText(n.Encode()), 0);
+    EXPECT_EQ(parsed.HasPosi(), c.has);
+    EXPECT_EQ(parsed.IsGGAFix(), c.fix);
+  }
+}
+
+TEST(Nmea, OtherSentencesParseButAreNoFix) {
+  NMEA n;
+  ASSERT_EQ(n.ParseText(kGsa), 0);
+  EXPECT_TRUE(n.IsOK);
+  EXPECT_EQ(n.Quality, "09") << "a satellite number, not a quality";
+  EXPECT_FALSE(n.IsGGAFix());
+  ASSERT_EQ(n.ParseText(kGsv), 0);
+  EXPECT_TRUE(n.IsOK);
+  EXPECT_EQ(n.Quality, "083") << "an azimuth, not a quality";
+  EXPECT_FALSE(n.IsGGAFix());
+}
+
+TEST(Nmea, FixFollowsTheFields) {
+  NMEA n;
+  ASSERT_EQ(n.ParseText(kEmptyGga), 0);
+  EXPECT_FALSE(n.IsGGAFix());
+  n.SetLat(45.25);
+  n.SetLng(-0.5);
+  EXPECT_TRUE(n.HasPosi());
+  EXPECT_FALSE(n.IsGGAFix()) << "coordinates alone are no fix";
+  n.Quality = "1";
+  EXPECT_TRUE(n.IsGGAFix());
+  n.Type = "GPGSA";
+  EXPECT_FALSE(n.IsGGAFix());
+}
+
+TEST(Nmea, FixesPickedFromAStream) {
+  int framed = 0;
+  std::vector<std::string> fixes;
+  NmeaDecoder d;
+  d.OnNmea = [&](NmeaDecoder& dec, std::string_view s) {
+    SCOPED_TRACE(std::string(s));
+    ++framed;
+    EXPECT_TRUE(dec.CheckValid());
+    NMEA n;
+    EXPECT_EQ(n.ParseText(s), 0);
+    if (n.IsGGAFix()) fixes.push_back(n.NMEAStr);
+  };
+  d.InputText(Cat({kGsa, "\r\n", kEmptyGga, "\r\n", kStaleGga, "\r\n", kDefault, "\r\n", kGsv,
+                   "\r\n", kSouthWest, "\r\n"}));
+  // The count shows that the other four were framed and then refused, not lost on the way.
+  EXPECT_EQ(framed, 6);
+  EXPECT_EQ(fixes, (std::vector<std::string>{std::string(kDefault), std::string(kSouthWest)}));
 }
 
 TEST(Nmea, RejectsWhatIsNotASentence) {
